The render-pass tests check what a frame draws, but not what it costs. If the scene filled its ripple, sphere or cylinder vertex buffers again on each frame, or built new program variants for light switches it had already drawn, the draw calls would look the same and the tests would still pass. The frame is the program's hot path, so please cover this. A repeated frame with nothing changed should upload none of those meshes and build no variant, and switching a light off and on again should reuse the variants already built.

The frame body is the hot path of this program, and these tests look at it mainly through its draw calls. The header comment says so: program, vertex array, texture, material, matrix, count and offset. Those values describe the result of a frame, not the work done to get there. A mesh that is refilled before each draw can keep its vertex array, its count and its offset, so such a regression would slow down every frame and still match the expected list.

Two kinds of work are supposed to happen once and then stop. The sphere and cylinder classes rebuild only when they are out of date, and a program variant is built at the first selectProgram that needs it and then kept until its program is deleted. Both promises exist for speed, and both can break without changing which objects are drawn. A test file cannot make the frame faster, so the useful step here is to pin down that this work is not repeated.

For the meshes I need evidence that a buffer was not written. IsUpToDate is not enough, because it is also true right after an unnecessary rebuild. The buffer name is not enough either, since a rebuild may well reuse the same object. Timing a frame would depend on the machine and the driver. A mark inside the buffer is exact: I overwrite the first float, draw a frame and read the float back. Drawing only reads the buffer, so the mark survives, while refilling the mesh replaces it with a vertex coordinate.

Take the unit sphere with the mark 1234.5. If the second frame only draws, the value read back is 1234.5 and the check passes. If the second frame fills the buffer again, the value is a coordinate of vertex 0, the south pole, which lies within -1 to 1, so the check fails and gives the index of the buffer. With draw calls as the only evidence, both situations look identical and nothing fails.

The marked buffers must not leak into other cases, because the sphere and cylinder meshes are process-wide objects. One small helper therefore swaps the first float and returns the old one. The same call that reads the mark back also restores the original value. A fatal failure inside expectDraws leaves only that helper, so the restoring loop still runs. The marked vertex distorts the picture of that one frame, which does not matter, because the image that frame() returns is discarded and the recorded draws do not depend on vertex contents.

I mark the ripple surface, the marker sphere, the textured sphere and the cylinder. Three of them rebuild on demand when drawn, and the ripple surface depends on the mesh resolution too, so these are the meshes where a needless upload is plausible. The floor and the wall are plain quads, and I leave them out. The buffers have to be marked after a first frame, because the shapes create their GL objects only when they are first built. That first frame also builds the variants for the start switches, so programVariantCount() taken after it must be unchanged by the second.

For the variants, an unchanged frame is only half of the story, since it would pass even if just the latest variant were remembered. The second case switches light 1 off, draws, switches it on again and draws. The variant of phongProgram must differ while the light is off, which proves that the key had an effect. Afterwards it must be the very name from the first frame, with programVariantCount() unchanged. If old variants were thrown away, the last frame would have to build one again, and the name or the count would most likely give that away.

Both cases also run expectDraws on their last frame, so skipping work cannot pass by drawing less. The second case asserts that the light is enabled again before that frame, because the expected list follows the light switches and would otherwise agree with a light left off. The header comment has to mention this second subject as well. No existing check changes.

@@ -1,5 +1,6 @@
 // What one frame draws: every draw call with its program, vertex array, texture, material,
-// model-view matrix, count and offset, at the start and after resolution and hide changes.
+// model-view matrix, count and offset, at the start and after resolution and hide changes. Also
+// what a frame must not do again: fill meshes and build program variants that it already has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +186,17 @@
     }
 }
 
+// Puts value into the first float of a vertex buffer and returns the float it replaces. Filling
+// the mesh again overwrites such a mark; drawing it leaves the mark in place.
+float swapFirstFloat(GLuint buffer, float value)
+{
+    float previous = 0.0f;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(previous), &previous);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(value), &value);
+    return previous;
+}
+
 class RenderPass : public SceneTest {};
 
 TEST_F(RenderPass, FirstFrameDrawsEveryObjectAsSetUp)
@@ -210,6 +222,25 @@
     EXPECT_EQ(program, static_cast<GLint>(programVariantFor(phongProgram)));
     EXPECT_EQ(vertexArray, 0);
     EXPECT_EQ(texture, static_cast<GLint>(textureIds[greenStarTexture]));
+}
+
+TEST_F(RenderPass, RepeatedFrameFillsNoMeshAndBuildsNoVariant)
+{
+    frame();  // builds the meshes and the variants of the start state
+    const int variants = programVariantCount();
+    const GLuint buffers[4] = {sceneVbos[rippleSlot], markerSphere.GetVbo(), sphereMesh.GetVbo(),
+                               cylinderMesh.GetVbo()};
+    const float mark = 1234.5f;  // far outside every mesh
+    float original[4];
+    for (int i = 0; i < 4; i++) original[i] = swapFirstFloat(buffers[i], mark);
+
+    DrawRecorder recorder;
+    frame();
+    expectDraws(recorder.Draws(), expectedFrame(4, false));
+    EXPECT_EQ(programVariantCount(), variants);
+    // Reads each mark back and restores the vertex in the same step.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(swapFirstFloat(buffers[i], original[i]), mark) << "vertex buffer " << i;
 }
 
 // Lowest resolution: cylinder side 54 indices from byte 360, caps 45 each, the top one from
@@ -299,4 +330,23 @@
     EXPECT_EQ(recorder.Draws()[0].material[0][0], 0.7f);  // the marker of light 1 alone
 }
 
+// Off and on again is a state drawn before: its variants are kept, not built a second time.
+TEST_F(RenderPass, LightSwitchedBackReusesItsVariants)
+{
+    frame();
+    const GLuint startVariant = programVariantFor(phongProgram);
+    press(GLFW_KEY_1);
+    frame();
+    EXPECT_NE(programVariantFor(phongProgram), startVariant);
+    const int variants = programVariantCount();
+
+    press(GLFW_KEY_1);
+    ASSERT_TRUE(sceneLights[0].IsEnabled);
+    DrawRecorder recorder;
+    frame();
+    EXPECT_EQ(programVariantFor(phongProgram), startVariant);
+    EXPECT_EQ(programVariantCount(), variants);
+    expectDraws(recorder.Draws(), expectedFrame(4, false));
+}
+
 }  // namespace
